The accessible name tests mostly check the text of a name, and seldom which labels it comes from. That hides real differences: the read-only answer box and the box inside the group are both called "Returns", but only the second has a label. Extend the checks to the label windows behind the price, stake, arrows, returns and answer controls, and behind the buttons of both radio groups. Also check that any label reported in the names dialog is a static text or group box of that dialog, so that a wrong or lost label relation fails a test.

An AccessibleName carries two things: the name a screen reader speaks, and the label windows that name comes from. The fixture can read both, through nameOf and labelsOf. In the grid test, though, only IDC_NAMES_RESULT has its labels checked, while IDC_NAMES_PRICE, IDC_NAMES_STAKE and IDC_NAMES_ARROWS are checked by name alone. In the radio test, IDC_NAMES_TWO has its labels checked and IDC_NAMES_ONE does not. A view that wants to expose a "labelled by" relation needs the second half as much as the first, so the gap is worth closing.

The group box test shows best why the name is not enough. IDC_NAMES_RETURNS is called "Returns" because a group box surrounds it. IDC_NAMES_ANSWER is also called "Returns", but only because nothing labels it and it falls back to the name of its dialog. Suppose accessibleNames wrongly listed the group box as a label of the answer box. The present check compares "Returns" with "Returns" and passes. With the labels checked as well, the list has one element where an empty one is expected, and the test fails.

The texts that labelsOf returns settle most cases, but they cannot tell two windows with the same text apart, nor a static text from a group box. I therefore want a second accessor in the fixture that returns the label handles, with labelsOf reading from it so that there is one lookup. Beside it goes a small predicate that recognises a group box by its kind, ControlKind::Button, and its type, BS_GROUPBOX. Comparing type() alone would not do, because the same low style bits mean something else on a static or an edit box.

For the grid, the price list should report "Row 1" and then "Price", the same order that the result list already pins. The stake box should report the single text "Stake". For the arrows I compare handles with those of the stake box instead of repeating the text, since the point is that both controls share one label. If the arrows kept the name "Stake" but lost their labels, the present lines would still pass, whereas the new comparison would set an empty list against a list of one handle and fail.

For the radio buttons, the header promises that each button keeps its own text as its name and takes the group's label. I check both halves for both buttons, and I compare the label handle with groups[0].label, so that radioGroups and accessibleNames have to agree. The expected name is read from the button's own text through withoutMnemonics, because I do not want to hard-code a caption for the second button that the test does not otherwise state.

The second dialog covers the other branch, where no text stands before the first button and the group box labels the group. Today only the RadioGroup itself is checked there. Calling accessibleNames on that dialog and walking colours[0].buttons pins the same promise for the three buttons. This has to happen before DestroyWindow(controls), since the handles and their texts are read from live windows.

One rule holds for any label, whatever control it belongs to: it is a static text or a group box, and it sits in the dialog being named. A short test that walks the whole names map states this directly, and it also reaches controls that have no check of their own. It asserts that findWindow gives a window before reading its fields, so a stale handle produces a failure instead of a crash. I leave the kind of the labelled control out of it, because the rule does not depend on it.

One edge case needs care. The fixture looks entries up with names[...], which creates an empty entry for a control that is missing from the map, so an empty label list alone would prove little. For the answer box the name check stands right beside it, and a missing entry would give "" instead of "Returns". The existing checks all stay, and since only tests change, the program behaves as before. The expectations follow from the header's description and from the names already asserted.

@@ -29,10 +29,17 @@
     void TearDown() override { DestroyWindow(dialog); }
 
     std::string nameOf(int id) { return names[GetDlgItem(dialog, id)].name; }
+    // The labels a control's name comes from, as windows: two may share a text.
+    const std::vector<HWND>& labelWindowsOf(int id) { return names[GetDlgItem(dialog, id)].labels; }
+    static bool isGroupBox(HWND label) {
+        const Window* window = findWindow(label);
+        return window != nullptr && window->kind == ControlKind::Button &&
+               window->type() == BS_GROUPBOX;
+    }
     // The texts of the labels a control's name comes from.
     std::vector<std::string> labelsOf(int id) {
         std::vector<std::string> texts;
-        for (HWND label : names[GetDlgItem(dialog, id)].labels) {
+        for (HWND label : labelWindowsOf(id)) {
             texts.push_back(withoutMnemonics(findWindow(label)->text));
         }
         return texts;
@@ -50,16 +57,34 @@
     EXPECT_EQ(labelsOf(IDC_NAMES_RESULT), (Texts{"Row 1", "Result"}));
     // Another list stands between the row's label and this one.
     EXPECT_EQ(nameOf(IDC_NAMES_PRICE), "Row 1 Price");
+    EXPECT_EQ(labelsOf(IDC_NAMES_PRICE), (Texts{"Row 1", "Price"}));
     EXPECT_EQ(nameOf(IDC_NAMES_STAKE), "Stake");
+    EXPECT_EQ(labelsOf(IDC_NAMES_STAKE), Texts{"Stake"});
+    // The arrows share the label of the box they belong to.
     EXPECT_EQ(nameOf(IDC_NAMES_ARROWS), "Stake");
+    EXPECT_EQ(labelWindowsOf(IDC_NAMES_ARROWS), labelWindowsOf(IDC_NAMES_STAKE));
 }
 
 TEST_F(AccessibleNames, a_group_box_names_what_it_holds_before_a_heading_outside_it) {
     EXPECT_EQ(nameOf(IDC_NAMES_RETURNS), "Returns");
+    ASSERT_EQ(labelWindowsOf(IDC_NAMES_RETURNS).size(), 1U);
+    EXPECT_TRUE(isGroupBox(labelWindowsOf(IDC_NAMES_RETURNS).front()));
     // Nothing labels this read-only box: it shows the dialog's answer, and
     // the dialog without a caption is named by its first group box.
     EXPECT_EQ(nameOf(IDC_NAMES_ANSWER), "Returns");
+    EXPECT_TRUE(labelWindowsOf(IDC_NAMES_ANSWER).empty());
     EXPECT_EQ(windowName(dialog), "Returns");
+}
+
+TEST_F(AccessibleNames, a_label_is_a_static_text_or_a_group_box_of_the_same_dialog) {
+    for (const auto& entry : names) {
+        for (HWND label : entry.second.labels) {
+            const Window* window = findWindow(label);
+            ASSERT_NE(window, nullptr);
+            EXPECT_TRUE(window->kind == ControlKind::Static || isGroupBox(label)) << window->text;
+            EXPECT_EQ(window->parent, dialog);
+        }
+    }
 }
 
 TEST_F(AccessibleNames, a_radio_group_runs_to_the_next_other_control_and_takes_the_text_before_it) {
@@ -69,7 +94,12 @@
     EXPECT_EQ(groups[0].buttons, (std::vector<HWND>{GetDlgItem(dialog, IDC_NAMES_ONE),
                                                     GetDlgItem(dialog, IDC_NAMES_TWO)}));
     EXPECT_EQ(withoutMnemonics(findWindow(groups[0].label)->text), "No of Selections");
-    EXPECT_EQ(labelsOf(IDC_NAMES_TWO), Texts{"No of Selections"});
+    // Each button takes the group's label and keeps its own text as its name.
+    for (const int id : {IDC_NAMES_ONE, IDC_NAMES_TWO}) {
+        EXPECT_EQ(labelsOf(id), Texts{"No of Selections"});
+        EXPECT_EQ(labelWindowsOf(id), std::vector<HWND>{groups[0].label});
+        EXPECT_EQ(nameOf(id), withoutMnemonics(findWindow(GetDlgItem(dialog, id))->text));
+    }
 
     // No text before the first button: the group box around the group labels it.
     const HWND controls = CreateDialogParamA(GetModuleHandleA(nullptr),
@@ -78,6 +108,11 @@
     ASSERT_EQ(colours.size(), 1U);
     EXPECT_EQ(colours[0].buttons.size(), 3U);
     EXPECT_EQ(colours[0].label, GetDlgItem(controls, IDC_CHOICE));
+    std::map<HWND, AccessibleName> controlNames = accessibleNames(controls);
+    for (HWND button : colours[0].buttons) {
+        EXPECT_EQ(controlNames[button].name, withoutMnemonics(findWindow(button)->text));
+        EXPECT_EQ(controlNames[button].labels, std::vector<HWND>{colours[0].label});
+    }
     DestroyWindow(controls);
 }
 
